The search tests cover a first search over every page well, but leave gaps around it. No test enters a valid page count and checks that the search respects it. Nothing checks that a completed search replaces the table's old rows after a Yes, that saved rows go without a question, or that rows changed since saving are asked about again. Repeating the last search is untested too, both before any search and after one. Please cover these cases, including a page count of one for category searches, and stop repeating the "lamp" routes and the sample row in each test.

The keyword tests here set up a three-page result for "lamp" and search it with the form's default page count. That shows the search walks through pages 1, 2 and 3, but it says nothing about a user who types a number. The page count is an ordinary input on both search pages, so a regression that ignored it would download everything and still pass.

The table has a similar gap. filledTableIsKeptWhenAnsweredNo queues false and shows that a row survives a refusal. The sign-in test also starts with a filled table, but its search stops at a sign-in page, so it never reaches the point where new listings take over. The useful opposite case is a search that succeeds after a Yes, where the old row has to be gone.

HotItemsPage also knows whether its rows have been saved. Its markSaved() stores the table's current version(), and mayDiscardRows() is documented to let rows go silently when nothing has changed since then. That contract has two sides worth pinning down. Saved rows should be replaced without a question, and a row appended after saving should bring the question back, because Grid raises its version with every change of cells or rows.

The last gap is repeatLastSearch(), which serves Continue in the browser window after a check. Its contract is that it does nothing while a search runs or before the first one, and otherwise runs the last plan again. The plan matters here: the keyword box may hold other text by then, and the repeat must still ask for the old address.

I start with the setup, because the new cases would otherwise multiply it. The three addRoute calls for "lamp" stand in full in keywordSearchReadsEveryPage and again in the busy-state test, where the second one goes through a local called slow that sets no delay at all. One helper, routeLampPages(), serves both and the new tests. The sample row ending in "kept" is written out in four tests, so addKeptRow() takes its place there with the same seven texts.

I keep the checks on that row in the tests themselves. Folding them into a helper as well would be possible, but a failure would then point at the helper's line, and the reader would have to look up what "kept" is compared with. Sharing only the arrangement leaves every existing assertion where it is.

For the page count I use a data-driven keyword test with three rows. With "1" the expected requests are just KeywordLampAddress. With "2" the address ending in &_pgn=2 follows, and with "20" all three addresses appear and nothing beyond them, since the saved result has three pages. Today no row like these exists, so a search that treated "1" like All and sent three requests would go unnoticed. With the new rows it fails on the list comparison.

That test compares the whole list of requested addresses instead of only counting them. A count of two would also accept pages 1 and 3, and it would not catch a wrong order. I also check that listing 660000000101 appears once in every case. It is on page 1, so it must be there even with a count of one, and page 2 repeats it, so it must not be doubled with larger counts.

I deliberately leave the status text out of the page-count test. Whether a search that the user cut short by choice ends with the same words as a complete one is a separate question, and the requests already settle what the count is for. I also do not give a row total for the two-page case, because I would have to check the saved page before stating one.

The category page has its own page-count box, so passing the keyword test proves little about it. One case is enough there: CategoryAddress is answered with page 1 of the same saved result, the box holds "1", and the only request must be CategoryAddress itself. The grid should then report three rows, which is the header plus the two listings of that page, as the busy-state test also finds after its abort.

For the table I add three cases beside the refusal. After a queued true there is exactly one message, a question, and the grid ends with six rows, which are the header and five listings, with no "kept" in column 6. After markSaved() the outcome for the grid is the same, but the list of messages is empty. When a second row is appended after markSaved() and the answer is false, one question appears, nothing is requested and three rows remain. The queued true is explicit even though ScriptedDialogs answers Yes to an empty queue, because the test's name should match its setup.

The repeat needs a first search whose result clearly differs from the second. I answer "lamp" with the no-results page first, which leaves the table empty, and then swap the routes for the three listing pages. Clearing the recorded requests and messages between the two means that the later checks describe the repeat alone. Because the table has no data at that point, the question about its rows cannot interfere.

Before repeating I put "desk" in the keyword box. If the repeat read the form again, it would ask for a different address and the request list would show it. The test expects the three "lamp" addresses, the outcome SearchOutcome::Done, no message, six rows and the usual end state from verifyFinished(). A separate small test covers the fresh form: lastPlan() is null, and calling repeatLastSearch() sends no request and shows no message.

I do not check the value that the call returns on a fresh form. The header describes it, but what a user could notice is an unexpected request or message, and both are checked. Everything the new tests call is already public on the pages or in the test support classes, so the program itself does not have to change for them.

@@ -83,6 +83,17 @@
         category()->CatCategoryNumberCB->setEditText(number);
         category()->KeywordSearchBtn2->click();
     }
+    // Routes the three result pages of "lamp". Together they hold five listings: two are on page
+    // 1, and page 2 repeats one of those.
+    void routeLampPages() {
+        server_.addRoute(PageRoute(KeywordLampAddress, "multipage_450_page1.html"));
+        server_.addRoute(PageRoute(KeywordLampAddress + "&_pgn=2", "multipage_450_page2.html"));
+        server_.addRoute(PageRoute(KeywordLampAddress + "&_pgn=3", "multipage_450_page3.html"));
+    }
+    // Adds a row titled "kept" to the hot items table, so a test can tell whether it survived.
+    void addKeptRow() {
+        hot()->HotGrid->appendDataRow({"5", "123", "$1", "-", "-", "-", "kept"});
+    }
     // Checks the end state of any search. Status panel 1 holds the end text and panel 2 the
     // processing time, and progress is hidden. Both search buttons and Clear are enabled again,
     // and Abort is disabled.
@@ -122,9 +133,7 @@
     void cleanup() { form_.reset(); }
 
     void keywordSearchReadsEveryPage() {
-        server_.addRoute(PageRoute(KeywordLampAddress, "multipage_450_page1.html"));
-        server_.addRoute(PageRoute(KeywordLampAddress + "&_pgn=2", "multipage_450_page2.html"));
-        server_.addRoute(PageRoute(KeywordLampAddress + "&_pgn=3", "multipage_450_page3.html"));
+        routeLampPages();
         // Both pagers are moved off their first page, so the check on DataPager afterwards shows
         // that the search brings it back to page 0.
         form_->MainOfficePager->setCurrentIndex(1);
@@ -162,11 +171,31 @@
                  qPrintable(requested()[0]));
     }
 
+    void keywordSearchStopsAtThePageCount_data() {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("one page") << "1" << QStringList({KeywordLampAddress});
+        QTest::newRow("two pages")
+            << "2" << QStringList({KeywordLampAddress, KeywordLampAddress + "&_pgn=2"});
+        // The result has three pages, so a larger count asks for no more than those.
+        QTest::newRow("more pages than found")
+            << "20"
+            << QStringList({KeywordLampAddress, KeywordLampAddress + "&_pgn=2",
+                            KeywordLampAddress + "&_pgn=3"});
+    }
+    void keywordSearchStopsAtThePageCount() {
+        QFETCH(QString, pages);
+        QFETCH(QStringList, addresses);
+        routeLampPages();
+        keyword()->KeyNumPagesCB->setEditText(pages);
+        searchKeyword("lamp");
+        QCOMPARE(requested(), addresses);
+        // This listing is on page 1 and again on page 2, so every count shows it exactly once.
+        QCOMPARE(hot()->HotGrid->column(1).count("660000000101"), 1);
+    }
+
     void busyStateCoversBothSearchButtonsAndAbortKeepsRows() {
-        server_.addRoute(PageRoute(KeywordLampAddress, "multipage_450_page1.html"));
-        FixtureRoute slow = PageRoute(KeywordLampAddress + "&_pgn=2", "multipage_450_page2.html");
-        server_.addRoute(slow);
-        server_.addRoute(PageRoute(KeywordLampAddress + "&_pgn=3", "multipage_450_page3.html"));
+        routeLampPages();
         bool busySeen = false;
         QString acknowledged;
         connect(&server_, &FixtureServer::requestReceived, this,
@@ -227,7 +256,7 @@
         QFETCH(QString, pages);
         QFETCH(QString, message);
         // A filled table: the check comes before the question and keeps it.
-        hot()->HotGrid->appendDataRow({"5", "123", "$1", "-", "-", "-", "kept"});
+        addKeptRow();
         keyword()->KeyMinBidsCB->setEditText(minBids);
         keyword()->KeyNumPagesCB->setEditText(pages);
         searchKeyword(keywordText);
@@ -239,8 +268,45 @@
         QCOMPARE(hot()->HotGrid->cell(6, 1), QString("kept"));
     }
 
+    void filledTableIsReplacedWhenAnsweredYes() {
+        routeLampPages();
+        addKeptRow();
+        dialogs_.answers.enqueue(true);
+        searchKeyword("lamp");
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QCOMPARE(dialogs_.messages[0].icon, ScriptedDialogs::Icon::Question);
+        // Only the five listings found are left under the header row.
+        QCOMPARE(hot()->HotGrid->rows(), 6);
+        QVERIFY(!hot()->HotGrid->column(6).contains("kept"));
+        verifyFinished();
+    }
+
+    void savedTableIsReplacedWithoutAQuestion() {
+        routeLampPages();
+        addKeptRow();
+        hot()->markSaved();
+        searchKeyword("lamp");
+        QCOMPARE(dialogs_.texts(), QStringList());
+        QCOMPARE(hot()->HotGrid->rows(), 6);
+        QVERIFY(!hot()->HotGrid->column(6).contains("kept"));
+        verifyFinished();
+    }
+
+    void tableChangedAfterSavingIsAskedAboutAgain() {
+        addKeptRow();
+        hot()->markSaved();
+        // The second row is in no file, so the question comes back.
+        addKeptRow();
+        dialogs_.answers.enqueue(false);
+        searchKeyword("lamp");
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QCOMPARE(dialogs_.messages[0].icon, ScriptedDialogs::Icon::Question);
+        QCOMPARE(hot()->HotGrid->rows(), 3);
+        QVERIFY(requested().isEmpty());
+    }
+
     void filledTableIsKeptWhenAnsweredNo() {
-        hot()->HotGrid->appendDataRow({"5", "123", "$1", "-", "-", "-", "kept"});
+        addKeptRow();
         // The queued answer false declines the question about the table's rows. Nothing is
         // requested and the row stays.
         dialogs_.answers.enqueue(false);
@@ -266,6 +332,35 @@
         QCOMPARE(shownWithMessage, QString("No items found"));
         QVERIFY(!hot()->HotGrid->hasData());
         verifyFinished("No items found");
+    }
+
+    void repeatBeforeAnySearchDoesNothing() {
+        QVERIFY(hot()->lastPlan() == nullptr);
+        hot()->repeatLastSearch();
+        QVERIFY(requested().isEmpty());
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void repeatRunsTheLastSearchAgain() {
+        server_.addRoute(PageRoute(KeywordLampAddress, "no_results_page.html"));
+        searchKeyword("lamp");
+        QVERIFY(hot()->lastPlan() != nullptr);
+        QVERIFY(!hot()->HotGrid->hasData());
+
+        // The same address now has listings. Requests and messages are cleared, so the checks
+        // below see only those of the repeat.
+        server_.clearRoutes();
+        routeLampPages();
+        server_.clearRequests();
+        dialogs_.messages.clear();
+        // The repeat takes the search that ran, not what the keyword box holds by now.
+        keyword()->KeyKeywordCB->setEditText("desk");
+        QVERIFY(hot()->repeatLastSearch() == SearchOutcome::Done);
+        QCOMPARE(requested(), QStringList({KeywordLampAddress, KeywordLampAddress + "&_pgn=2",
+                                           KeywordLampAddress + "&_pgn=3"}));
+        QCOMPARE(dialogs_.texts(), QStringList());
+        QCOMPARE(hot()->HotGrid->rows(), 6);
+        verifyFinished();
     }
 
     void noConnectionShowsOneMessage() {
@@ -329,8 +424,17 @@
         verifyFinished();
     }
 
+    void categorySearchStopsAtThePageCount() {
+        // The saved page belongs to a result of three pages, but only one is asked for.
+        server_.addRoute(PageRoute(CategoryAddress, "multipage_450_page1.html"));
+        category()->CatNumPagesCB->setEditText("1");
+        searchCategory("20081");
+        QCOMPARE(requested(), QStringList({CategoryAddress}));
+        QCOMPARE(hot()->HotGrid->rows(), 3); // the two listings of page 1
+    }
+
     void categoryInputErrors() {
-        hot()->HotGrid->appendDataRow({"5", "123", "$1", "-", "-", "-", "kept"});
+        addKeptRow();
         // Each of the three searches stops at a different check: empty number, bad number, then a
         // page count of -1 with a good number. Only these three messages appear and the row stays,
         // so no question about clearing the table is asked.
@@ -350,7 +454,7 @@
 
     void completedCategorySearchMeetsSignInPage() {
         server_.addRoute(PageRoute(CompletedCategoryAddress, "sign_in_page.html"));
-        hot()->HotGrid->appendDataRow({"5", "123", "$1", "-", "-", "-", "kept"});
+        addKeptRow();
         category()->CatCompletedRB->click();
         searchCategory("20081");
         // The sign-in page passes exactly one address, ending in the sign-in query, to the sign-in
